Light levels convert properly only when the database holds foot-candles. If the photo database setting says the levels are stored in lux, a user who reads foot-candles gets the raw lux figure as if it were foot-candles, and the foot-candle/lux helpers scale the already-lux value again. Light levels entered in tenths are also stored unconverted, although displayed tenths are converted. Lux storage should work with a foot-candle display for reading, entry and the reported unit, and entered tenths should convert for foot-candle storage too. Percent storage and existing foot-candle display results must stay unchanged.

The stored unit of a light level is a setting. The DT_F2FC row names lite_photo_database_def as its base unit and syst_mmiunits_lite as its current unit, so either side can hold any code. The conversion code knows fewer combinations. It treats percent (5) as a special case, and it treats every other stored code as foot-candles.

The first gap is in Converting. It returns no row when the current and base codes are equal, and for DT_F2FC it also returns no row when the current code is not 25. With lux stored (25) and foot-candles shown (20), the codes differ, but the second test still drops the conversion. A stored level of 107.6 lux therefore reaches a foot-candle user as 107.6, which is about ten times too high. Entry has the same fault: 10.0 foot-candles goes into a lux database as 10.0.

The second gap is in Fc_to_lux and Lux_to_fc. They only ask whether the stored unit is percent. With lux stored, Fc_to_lux turns 107.6 into roughly 1158, although the value is already in lux. This matters because history cells call Fc_to_lux directly when the user's setting is 25, and the XML point command calls Lux_to_fc when the requested unit code is 25. Both calls want to get between the stored unit and lux, so with lux stored the right answer is the value itself, exactly as the percent case already does.

The third gap is in Unit_cnvrt_in_i. Its switch handles pressure, temperature and temperature difference, and a light level falls to the default, which returns the tenths as they came. The outward tenths converter in the table does convert light: with foot-candles stored and lux shown, 100 becomes 1076. Passing 1076 back in gives 1076 today, so a value that makes the round trip grows tenfold. If I add a lux-stored direction and leave this function alone, the same fault appears in the new combination, so I settle both directions here.

I put the decision into two small predicates. Light_stored_in_fc is false for percent and for lux and true for any other code, so a setting of 0 still counts as foot-candles as it does now. Light_lux_to_user_fc is true only for stored 25 with user 20. That is the single combination in which the way to the user runs from lux to foot-candles, and every other pair keeps its present path.

One alternative is to make Fc_to_lux itself look at the user's setting and divide when needed. I reject it because the function is called by name from outside, and the XML caller chooses it by the code in the request, which may well differ from the user's setting. A function called Fc_to_lux that sometimes returns foot-candles would be a trap. Instead the table row gets Light_to_user and Light_from_user, which handle the reversed case and otherwise hand over to the two public functions. Anyone who goes through the table without that combination still gets the results of those functions.

In tenths, lux to foot-candles is a * 1000 / 1076, which gives hundredths, and Split_tenths then rounds them. It uses the same 1076 as the outward lux conversion, so the two directions agree. A stored 1076 gives 1000, then 1005 / 10 = 100, which is 10.0 foot-candles. The existing conversion towards lux truncates, and I leave that alone because its results are already in use. Rounding on the way back absorbs the truncation: 33 becomes 355 in lux tenths, 355000 / 1076 is 329, and 334 / 10 is 33 again.

For entered tenths with lux stored, a foot-candle figure becomes a * 1076 / 10 hundredths and is rounded, in the same manner as the entered pressure just above it in the switch. So 100 becomes 10760, then 10765 / 10 = 1076. With foot-candles stored and lux shown, an entered 1076 now becomes 100 instead of staying 1076. With percent stored, the helper returns the value unchanged.

Not every lux value survives a trip through foot-candles, because one tenth of a foot-candle is more than ten tenths of lux. A stored 1000 shows as 93, and entering 93 stores 1001. That is a limit of the coarser display unit and not something to correct. Multiplying by 1000 or 1076 in 32 bits is safe up to about two million tenths, the same order as the existing a * 1076.

The double versions need a decision of their own. Pressure and temperature are computed there in double, while light is narrowed to float and sent through the table. For lux to foot-candles there are no earlier results to preserve, so I compute that direction in double too. The direction towards lux keeps its float path, because widening it would shift the last digits of values that are right today. The comment that says light levels get this far has to be narrowed to levels shown in lux.

Db_get_units_src has a consequence that is easy to miss. A point whose unit is 20 reports the user's light setting, but one whose unit is 25 falls to the last branch and reports 25 with the type that unit code carries, which is the light type. Today, with lux stored and foot-candles selected, that report is correct because nothing is converted. Once the conversion applies, such a point would show foot-candles labelled as lux. I therefore let unit 25 take the light branch when Light_lux_to_user_fc holds, and only then, so its report is the same as before under other settings.

Percent display of lux-stored levels stays unconverted. Light_lux_to_user_fc requires 20, and the user code is not 25, so Converting still returns nullptr. There is no factor between lux and percent to apply, and the comment there already states that levels shown in percent stay as stored.

A test should set both settings and go through the pairs. For stored 25 and user 20, it should pin 1076 to 100 with Unit_cnvrt_out_i, 100 to 1076 with Unit_cnvrt_in_i, and the float and double forms near 10.0 for 107.6391. For stored 25 and user 25, everything passes through, Fc_to_lux and Lux_to_fc included. For stored 20 and user 25, 100 still gives 1076 outward and 1076 now gives 100 inward. With percent stored, every form returns its input. A point with unit 25 should report 20 for the reversed pair and 25 when the user's setting is lux.

Two things remain to be checked outside this code. The history cell path calls Fc_to_lux only for lux users, so whether history converts lux-stored levels for a foot-candle user probably depends on that module. The action code that passes Unit_type_of_code of a new setting to Unit_cnvrt_in_i will now get converted light levels if it ever passes a light code, which is probably what a round trip there expects.

@@ -1,5 +1,6 @@
 // UNITS-CNVRT.cpp -- the value-type table and unit conversion between the stored unit and the
-// user's unit (pressure psi/bar, temperature degrees F/C, light levels).
+// user's unit (pressure psi/bar, temperature degrees F/C, light levels foot-candles/lux, where
+// either of the two can be the stored unit).
 #include "Database/DB74-DEF.h"
 #include "Database/DB-PNUMS.h"
 #include "Database/STDCNVRT.h"
@@ -42,23 +43,57 @@
 static float Degfd_from_user(float x) { return x * 9.0f / 5.0f; }
 static int32_t Degfd_tenths(int32_t a, int32_t* w, int32_t* t) { return Split_tenths(a * 500 / 90, w, t); }
 
-// Code 5 in the photo database setting means light levels are held as percent, which has no lux
-// equivalent, so the light conversions below hand the value back unchanged.
-static bool Light_stored_as_percent() { return Setting_byte(lite_photo_database_def) == 5; }
-float Fc_to_lux(float x) { return Light_stored_as_percent() ? x : x * 10.76391f; }
-float Lux_to_fc(float x) { return Light_stored_as_percent() ? x : x / 10.76391f; }
-static int32_t Fc_tenths(int32_t a, int32_t* w, int32_t* t) {
-    if (Light_stored_as_percent()) {
+// Unit codes of light levels, both in the photo database setting (the stored unit) and in the
+// user's setting.
+constexpr int LITE_PERCENT = 5, LITE_FC = 20, LITE_LUX = 25;
+
+// Any stored code other than percent and lux counts as foot-candles, an unset 0 included.
+static bool Light_stored_in_fc() {
+    int code = Setting_byte(lite_photo_database_def);
+    return code != LITE_PERCENT && code != LITE_LUX;
+}
+
+// True for levels stored in lux and shown in foot-candles, the one pair of settings in which the
+// way to the user runs from lux to foot-candles.
+static bool Light_lux_to_user_fc() {
+    return Setting_byte(lite_photo_database_def) == LITE_LUX && Setting_byte(syst_mmiunits_lite) == LITE_FC;
+}
+
+// These two go between the stored unit and lux, whatever the user's setting is. Percent has no lux
+// equivalent and a level stored in lux is there already, so both are handed back unchanged.
+float Fc_to_lux(float x) { return Light_stored_in_fc() ? x * 10.76391f : x; }
+float Lux_to_fc(float x) { return Light_stored_in_fc() ? x / 10.76391f : x; }
+
+// The converters of the value-type table, which follow the user's setting as well.
+static float Light_to_user(float x) { return Light_lux_to_user_fc() ? x / 10.76391f : Fc_to_lux(x); }
+static float Light_from_user(float x) { return Light_lux_to_user_fc() ? x * 10.76391f : Lux_to_fc(x); }
+
+// Tenths of lux become hundredths of a foot-candle before rounding: 1076 (107.6 lux) gives
+// 1076000 / 1076 = 1000, then 1005 / 10 = 100, which is 10.0 foot-candles.
+static int32_t Lux_to_fc_tenths(int32_t a, int32_t* w, int32_t* t) { return Split_tenths(a * 1000 / 1076, w, t); }
+
+static int32_t Light_tenths(int32_t a, int32_t* w, int32_t* t) {
+    if (Light_lux_to_user_fc()) return Lux_to_fc_tenths(a, w, t);
+    if (!Light_stored_in_fc()) {
         if (w) *w = a;
         if (t) *t = 0;
         return a;
     }
-    // Unlike the pressure and temperature versions, this truncates instead of rounding: 100 (10.0
+    // Unlike the other tenths conversions, the one to lux truncates instead of rounding: 100 (10.0
     // foot-candles) gives 107600 / 100 = 1076, or 107.6 lux.
     int32_t q = a * 1076 / 100, r = a * 1076 % 100;
     if (w) *w = q;
     if (t) *t = r;
     return q;
+}
+
+// The way back for a light level entered in tenths of the user's unit. Both directions round, so
+// a foot-candle level that was truncated on its way to lux comes back as it was: 33 is shown as
+// 355, and 355 gives 329 hundredths, then 334 / 10 = 33.
+static int32_t Light_tenths_from_user(int32_t a) {
+    // Stored in lux: 100 (10.0 foot-candles) gives 10760 hundredths, then 1076, or 107.6 lux.
+    if (Light_lux_to_user_fc()) return Split_tenths(a * 1076 / 10, nullptr, nullptr);
+    return Light_stored_in_fc() ? Lux_to_fc_tenths(a, nullptr, nullptr) : a;
 }
 
 // Converts whatever the user's unit setting is, whereas Degf_to_user is reached through the table
@@ -122,7 +157,7 @@
     {"i_48", NOCONV, 0, 0, 0, 0, BK_TEXT},
     {"i_49", NOCONV, 0, 0, 0, 0, BK_TEXT},
     {"ARRAY", NOCONV, 0, 0, 0, 0, BK_ARRAY},
-    {"F2FC", Fc_to_lux, Lux_to_fc, Fc_tenths, 0, syst_mmiunits_lite, 0, lite_photo_database_def, BK_FLOAT},
+    {"F2FC", Light_to_user, Light_from_user, Light_tenths, 0, syst_mmiunits_lite, 0, lite_photo_database_def, BK_FLOAT},
 };
 #undef NOCONV
 
@@ -138,8 +173,9 @@
     // Null tells the callers to pass the value through. Pressure, for example, is stored as code
     // 1: a setting of 1 leaves it alone, and any other setting value selects the bar conversion.
     if (!t.to_user || Cur_code(t) == Base_code(t)) return nullptr;
-    // Light levels convert only to lux (code 25); shown in percent they stay as stored.
-    if (vtype == DT_F2FC && Cur_code(t) != 25) return nullptr;
+    // Light levels convert to lux, or from stored lux to foot-candles; shown in percent they stay
+    // as stored.
+    if (vtype == DT_F2FC && Cur_code(t) != LITE_LUX && !Light_lux_to_user_fc()) return nullptr;
     return &t;
 }
 
@@ -159,8 +195,9 @@
     if (vtype == DT_F2PSI) return x / 14.5;
     if (vtype == DT_F2DEGF) return (x - 32.0) * 5.0 / 9.0;
     if (vtype == DT_F2DEGFD) return x * 5.0 / 9.0;
-    // Only light levels get this far, being the one remaining type with converters; they are
-    // narrowed to float.
+    if (vtype == DT_F2FC && Light_lux_to_user_fc()) return x / 10.76391;
+    // Only light levels shown in lux get this far, being the one remaining case with a converter;
+    // they are narrowed to float.
     return t->to_user((float)x);
 }
 double Unit_cnvrt_in_f(double x, int vtype) {
@@ -169,6 +206,8 @@
     if (vtype == DT_F2PSI) return x * 14.5;
     if (vtype == DT_F2DEGF) return x * 9.0 / 5.0 + 32.0;
     if (vtype == DT_F2DEGFD) return x * 9.0 / 5.0;
+    if (vtype == DT_F2FC && Light_lux_to_user_fc()) return x * 10.76391;
+    // Light levels entered in lux, narrowed to float as on the way out.
     return t->from_user((float)x);
 }
 
@@ -192,6 +231,8 @@
         return t / 10;
     // A difference takes no offset: 50 (5.0 C) becomes 900 hundredths, then 90, or 9.0 F.
     case DT_F2DEGFD: return Split_tenths(tenths * 900 / 50, nullptr, nullptr);
+    // The direction depends on which of foot-candles and lux is stored.
+    case DT_F2FC: return Light_tenths_from_user(tenths);
     default: return tenths;
     }
 }
@@ -275,7 +316,9 @@
             // A calibration is an amount added to a reading, so it converts as a temperature
             // difference, without the 32-degree offset.
             vt = pnum == anlg_calibration ? DT_F2DEGFD : DT_F2DEGF;
-        } else if (u == 20) {
+        } else if (u == LITE_FC || (u == LITE_LUX && Light_lux_to_user_fc())) {
+            // A point whose own unit is lux joins in when its stored lux are converted for a
+            // foot-candle user: reporting 25 would then label foot-candles as lux.
             unit = Setting_byte(syst_mmiunits_lite);
             // With light shown as percent (code 5) the type becomes DT_F2PCT, which has no
             // converter, so the value is displayed as stored.
